Findings about repeated web sites inside a server can point at the wrong place. When a site gives its host option more than once, a repeated-host finding marks the last one, even if a different one was compared. When several earlier sites share a name, every repeated-name finding on the later site points back to the same first site, so the others are never shown. Each finding should mark the host value that was actually compared, and repeated names should point at the separate earlier sites, oldest first. Message texts, their number and the existing limit must stay the same.

A repeat finding has two halves: the message and the pair of places handed to `diag_about`. The focus is the part of the later site to underline, and the related part is the earlier place it refers to. The messages are fine today. The places are wrong in two situations: the first comes from `option_index` following its own rule, the second from `SiteIndex` not storing enough about the sites that share a name.

The first situation is the host mark. `check_server` obtains the host through `site_string_option`, whose contract is the first option of that name whose value is a string literal, with other kinds of value passed over. The mark, however, is computed by `option_index`, which overwrites `found` on every match and so returns the last option with that name, whatever its value is. The two functions follow different rules for the same question, and they agree only when a site's first host option with a string value is also its last host option.

Take a site 'one' with `host` set to "shop", followed by a site 'two' whose options are `host` "shop" and then `host` "blog". The host compared for 'two' is "shop", at index 0, so the message correctly says that "shop" is repeated. `option_index` returns 1 for 'two', so the underlined value is "blog", which collides with nothing. The same happens if the second option is a number, because `option_index` never looks at the value. The new lines give index 0 in both variants, and the related part on 'one' stays at index 0.

The related half has the same fault, since it calls `option_index` on the earlier site's options. If the earlier site is the one with two host options, the finding sends the reader to the wrong value there. Correcting only the focus would therefore leave half of the problem, so the index has to be right for remembered sites too.

The second situation is the repeated name. `name_counts` records how many earlier sites had a name, and `first_named` keeps only the first of them. `report_repeated_name` emits one finding per earlier site up to `CHECK_REPEAT_REPORT_LIMIT`, but it has only that one site to refer to. With three sites named 'a' starting on lines 10, 20 and 30, the third draws two findings with identical text and identical places, both referring to line 10. The site on line 20 is never mentioned on the third one, and the second finding adds no information.

The limit's own documentation says that such rules name the oldest earlier declarations first, which is what the host check already does by walking a chain. For the name case I want the same behaviour: the third 'a' should refer to line 10 and then to line 20. The number of findings must not move, because the limit exists to bound it and clients receive every record.

The natural solution is to give names the structure that hosts already have. A `Chain` holds the positions of the first and last site with one text, and a link vector leads from each site to the next one. A `names` map with a `next_same_name` vector replaces both `name_counts` and `first_named`. The count becomes unnecessary, since the length of the walk, cut at the limit, is the number of findings.

I considered a map from name to a vector of sites. It would work, but it allocates a vector per distinct name and leaves two different designs in one small struct. With chains, the linking code is shared: `link_site` takes the map and its link vector, and `remember_site` calls it once for the host and once for the name. The cost per site stays constant on average, as it is now.

For the host index, the simplest repair would be to change `option_index` alone and keep calling it inside the reporting loop. I prefer to carry the index together with the text. `read_site_host` returns a `SiteHost` holding both, and `check_server` passes that one value to `check_site` and to `remember_site`. The index then belongs to the host that was compared, and the loop reads the earlier site's index from `host_options` instead of scanning its options again for every finding.

`read_site_host` still takes the text from `site_string_option`, because that function is the shared rule for which host counts and I do not want a second source for the text. Its header promises only the text, so the position has to be found here. `string_option_index` applies the documented rule: the first option whose name matches and whose value is an `EXPR_STRING`. It checks the value for null before reading its kind, because it now looks at values that `option_index` never touched.

A site without a host has a null `text`. `string_option_index` gives 0 for it, and that 0 is never used, because `check_site` tests `host.text` before calling `report_repeated_host`, and `remember_site` does not link such a site into `hosts`. It still needs an entry in each vector, since positions are shared among all of them. `remember_site` therefore pushes to all four vectors unconditionally and only makes the linking of the host conditional.

Unnamed sites keep their present treatment. Their key is the empty text from `text_or_empty`, so they share one name chain just as they shared one count, and a second unnamed site still draws one finding. The map keys remain `string_view`s into the sites' own strings, so their lifetime requirements are what they were for hosts and names before.

The limit deserves a precise check. Today the name check emits the smaller of the count and `CHECK_REPEAT_REPORT_LIMIT`, which is 8. The new loop stops when the chain ends at -1 or when `reported` reaches the limit, which is the same number. A tenth site named 'a' has nine earlier ones and still gets eight findings, but they now refer to the first eight sites in order instead of eight times to the first. The opening finding is unchanged in every case, so a plain pair of equal names behaves exactly as before.

Tests should pin the subject of each record as well as its message. One should give the later site two host options and expect an index of 0 in the focus, and another should do the same on the earlier site and look at the related part. A case with a number before the string host should expect index 1 on both sides of the rule. For names, three equal sites should yield related lines in source order, and ten should yield eight findings on the last one. `check_server` keeps its signature, so `nesting_walk.cpp` needs no change; an editor that uses the related part will simply be led to different places in these cases.

@@ -3,8 +3,8 @@
  * closing word, options and items, then walks the items in order. For each ITEM_SITE it first
  * calls check_site against a SiteIndex holding only the earlier sites, then remember_site. Because
  * of that order, a site never collides with itself and every repeat is reported at the later site,
- * pointing back to the earlier one. The SiteIndex lives only for one check_server call and stores
- * string_view keys into the sites' host and name strings.
+ * pointing back to the earlier sites it repeats, oldest first. The SiteIndex lives only for one
+ * check_server call and stores string_view keys into the sites' host and name strings.
  */
 #include "check/server_check.h"
 
@@ -29,39 +29,54 @@
     return word != nullptr && std::strcmp(word, expected) != 0;
 }
 
+// The host a site is compared by, together with the option it was read from.
+struct SiteHost {
+    const char* text;  // null for a site without a host
+    int32_t option;    // place among the site's own options; 0 without a host
+};
+
 // Sites met so far in one server, looked up by host and by name. Every site
 // item takes part, whatever its keyword; sites sharing a host are chained
-// oldest first so each repeat names the sites it collides with.
+// oldest first, and so are sites sharing a name, so each repeat points at
+// the sites it collides with.
 struct SiteIndex {
     struct Chain {
         int32_t first;
         int32_t last;
     };
-    // `sites` and `next_same_host` are parallel: position i of one describes position i of the
-    // other. Chains link through these positions and end at -1.
+    using Chains = std::unordered_map<std::string_view, Chain>;
+    // The four vectors are parallel: position i of each describes the same site. Chains link
+    // through these positions and end at -1.
     std::vector<const ServerItem*> sites;
+    // SiteHost::option of each site; only read for sites in a host chain.
+    std::vector<int32_t> host_options;
     std::vector<int32_t> next_same_host;
-    std::unordered_map<std::string_view, Chain> hosts;
-    // `name_counts` and `first_named` are filled together in remember_site, which lets
-    // report_repeated_name call at() without a missing key.
-    std::unordered_map<std::string_view, int32_t> name_counts;
-    std::unordered_map<std::string_view, const ServerItem*> first_named;
+    std::vector<int32_t> next_same_name;
+    Chains hosts;
+    // Every site is in a name chain; unnamed sites share the chain of the empty text.
+    Chains names;
 };
 
-// The place of option `name` among `options` (the last one given), or 0.
-int32_t option_index(RecordFieldList options, const char* name) {
-    // Later matches overwrite `found`, so the last option with that name wins. With no match the
-    // result is 0, the same as a match at position 0.
-    int32_t found = 0;
+// The place among `options` of the option site_string_option reads for `name`: the first one of
+// that name whose value is a string literal. 0 when there is none.
+int32_t string_option_index(RecordFieldList options, const char* name) {
     for (size_t i = 0; i < options.count; ++i) {
-        if (options.items[i].name != nullptr && std::strcmp(options.items[i].name, name) == 0) found = static_cast<int32_t>(i);
-    }
-    return found;
+        const RecordField& option = options.items[i];
+        if (option.name != nullptr && std::strcmp(option.name, name) == 0 &&
+            option.value != nullptr && option.value->kind == EXPR_STRING) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return 0;
+}
+
+SiteHost read_site_host(RecordFieldList options) {
+    return SiteHost{site_string_option(options, "host"), string_option_index(options, "host")};
 }
 
 void report_repeated_host(DiagReporter* reporter, const SiteIndex& index, const ServerItem* site,
-                          const char* host) {
-    auto found = index.hosts.find(host);
+                          const SiteHost& host) {
+    auto found = index.hosts.find(host.text);
     if (found == index.hosts.end()) {
         return;
     }
@@ -74,29 +89,30 @@
         const ServerItem* first = index.sites[earlier];
         diag_reportf(reporter, site->line, site->column,
                      "web '%s' repeats host \"%s\" (web '%s' already answers it)",
-                     text_or_empty(site->name), host, text_or_empty(first->name));
-        // Both parts name the host option's position among each site's own options, so the mark
-        // points at the value rather than the whole site.
-        int32_t host_option = option_index(site->options, "host");
-        diag_about(reporter, diag_part(DIAG_SUBJECT_OPTION_VALUE, site->line, site->column, host_option),
+                     text_or_empty(site->name), host.text, text_or_empty(first->name));
+        // Both parts name the option each site's host was read from, so the marks point at the
+        // compared values even when a site gives its host option more than once.
+        diag_about(reporter,
+                   diag_part(DIAG_SUBJECT_OPTION_VALUE, site->line, site->column, host.option),
                    diag_part(DIAG_SUBJECT_OPTION_VALUE, first->line, first->column,
-                             option_index(first->options, "host")));
+                             index.host_options[earlier]));
     }
 }
 
 void report_repeated_name(DiagReporter* reporter, const SiteIndex& index, const ServerItem* site) {
     // A missing key means no earlier site had this name. Unnamed sites all share the text
     // text_or_empty gives for null as their key.
-    auto found = index.name_counts.find(text_or_empty(site->name));
-    if (found == index.name_counts.end()) {
-        return;
-    }
-    // The count holds only earlier sites. For example, the third site named 'a' finds a count of 2
-    // and gets two reports (when the limit allows), both pointing at the first 'a'.
-    int32_t times =
-        found->second < CHECK_REPEAT_REPORT_LIMIT ? found->second : CHECK_REPEAT_REPORT_LIMIT;
-    const ServerItem* first = index.first_named.at(text_or_empty(site->name));
-    for (int32_t i = 0; i < times; ++i) {
+    auto found = index.names.find(text_or_empty(site->name));
+    if (found == index.names.end()) {
+        return;
+    }
+    int32_t reported = 0;
+    // The chain holds only earlier sites. For example, the third site named 'a' gets two reports
+    // (when the limit allows), one pointing at the first 'a' and one at the second.
+    for (int32_t earlier = found->second.first;
+         earlier >= 0 && reported < CHECK_REPEAT_REPORT_LIMIT;
+         earlier = index.next_same_name[earlier], ++reported) {
+        const ServerItem* first = index.sites[earlier];
         diag_reportf(reporter, site->line, site->column, "web '%s' declared twice",
                      text_or_empty(site->name));
         diag_about(reporter, diag_part(DIAG_SUBJECT_BLOCK_NAME, site->line, site->column),
@@ -104,29 +120,32 @@
     }
 }
 
-void remember_site(SiteIndex* index, const ServerItem* site, const char* host) {
-    // The position is the site's index in `sites` and, once pushed, in `next_same_host`.
+// Puts the site at `position` last in the chain of `text`. A new text starts a one-site chain; a
+// known one has the site linked after its current last site. `next` holds the links of `chains`.
+void link_site(SiteIndex::Chains* chains, std::vector<int32_t>* next, const char* text,
+               int32_t position) {
+    auto [entry, inserted] = chains->try_emplace(text, SiteIndex::Chain{position, position});
+    if (!inserted) {
+        (*next)[entry->second.last] = position;
+        entry->second.last = position;
+    }
+}
+
+void remember_site(SiteIndex* index, const ServerItem* site, const SiteHost& host) {
+    // Every vector grows by one entry, host or not, so the position holds in all of them.
     int32_t position = static_cast<int32_t>(index->sites.size());
     index->sites.push_back(site);
+    index->host_options.push_back(host.option);
     index->next_same_host.push_back(-1);
-    if (host != nullptr) {
-        // A new host starts a one-site chain; a known host has this site linked after its current
-        // last site.
-        auto [entry, inserted] =
-            index->hosts.try_emplace(host, SiteIndex::Chain{position, position});
-        if (!inserted) {
-            index->next_same_host[entry->second.last] = position;
-            entry->second.last = position;
-        }
-    }
-    ++index->name_counts[text_or_empty(site->name)];
-    // try_emplace keeps the first site with the name, so every later repeat points back to the
-    // same one.
-    index->first_named.try_emplace(text_or_empty(site->name), site);
+    index->next_same_name.push_back(-1);
+    if (host.text != nullptr) {
+        link_site(&index->hosts, &index->next_same_host, host.text, position);
+    }
+    link_site(&index->names, &index->next_same_name, text_or_empty(site->name), position);
 }
 
 void check_site(DiagReporter* reporter, const Stmt* server, const ServerItem* site,
-                const SiteIndex& index, const char* host) {
+                const SiteIndex& index, const SiteHost& host) {
     const char* server_name = text_or_empty(server->server.name);
     const char* site_name = text_or_empty(site->name);
     // differs() accepts null, so a missing word is tested explicitly. The early return skips all
@@ -148,7 +167,7 @@
     check_block_options(reporter, site->options, kSiteOptionSpecs, kSiteOptionSpecCount, label,
                         kSiteOptionHint, site->line, site->column);
     // A site without a host cannot collide by host; remember_site leaves it out of `hosts` too.
-    if (host == nullptr) {
+    if (host.text == nullptr) {
         diag_reportf(reporter, site->line, site->column,
                      "web '%s' needs a host: a named site exists to be told apart from its "
                      "siblings by name",
@@ -198,7 +217,7 @@
         }
         // The host is read once and given to both calls, so the host that was checked is the host
         // that gets remembered.
-        const char* host = site_string_option(site->options, "host");
+        const SiteHost host = read_site_host(site->options);
         check_site(reporter, server, site, index, host);
         remember_site(&index, site, host);
     }
